The canvas tests should also cover dragging when the camera is zoomed out. Panning is checked only where one screen pixel equals one graph unit, so a mix-up of the two goes unnoticed. Check a node drag under a shifted, zoomed-out camera and a background pan at half scale.

The background pan check ends with `graph.center` at (-35, 10), which the comment explains as the sum of the deltas taken the other way. That sum matches the centre only because the scale is 1 there. `GraphEvent::Pan` carries a screen delta, while `DragMove` carries a point in graph units, so the two events treat the camera differently. At scale 1 a forgotten division by the scale changes nothing, and the node drag checks probably have the same blind spot, since they seem to use the fixture's default camera.

For the pan I continue the drag that is already under way and set `graph.scale` to 0.5 before one more move. The pointer goes from (55, 240) to (65, 245), so the published delta must be (10, 5) in pixels. The centre must then go from (-35, 10) to (-55, 0), because 10 pixels are 20 graph units at that scale. Code that forgot the scale would give (-45, 5). The same move at scale 1 would give (-45, 5) as the correct result too, which is why the present values cannot tell the two apart.

The node drag deserves its own test, because it needs a shifted centre as well as another scale. With the centre at (20, 10) and scale 0.5, the second box, whose middle is at (100, 0), appears at (240, 145). Hovering there also pins down hit testing under this camera. I press exactly on the middle of the box, so the expected point does not depend on whether a grab offset is kept. Moving to (260, 175) is (60, 25) from the canvas centre, which is (120, 50) in graph units and (140, 60) once the camera's centre is added. Forgetting the centre would give (120, 50), and forgetting the scale would give (80, 35).

I choose 0.5 because dividing by it is exact in `float`, so `EXPECT_EQ` on `Vec2` stays safe and no tolerance is needed. A scale above 1 would exercise the same conversion, but at 2 the second box would move towards the right edge of the canvas. Setting the camera directly on `graph` is simpler than reaching it through zoom events, whose factor is not a round number. These checks read events and state and render nothing, so the drawing cache does not need clearing.

@@ -130,6 +130,21 @@
     EXPECT_FALSE(graph.drag);
 }
 
+TEST_F(GraphCanvas, NodeDragFollowsThePointerUnderAMovedCamera)
+{
+    // Box 1 is now at ((100, 0) - (20, 10)) * 0.5 + (200, 150) = (240, 145) on screen.
+    graph.center = { 20, 10 };
+    graph.scale = 0.5f;
+    sim->move_to({ 240, 145 });
+    EXPECT_EQ(only<GraphEvent::Hover>().node, 1u);
+    sim->press(mouse::Button::Left);
+    sim->move_to({ 250, 145 });
+    EXPECT_EQ(only<GraphEvent::DragStart>().node, 1u);
+    sim->move_to({ 260, 175 });
+    // (60, 25) pixels from the canvas centre are (120, 50) graph units from the camera's centre.
+    EXPECT_EQ(only<GraphEvent::DragMove>().point, (Vec2 { 140, 60 }));
+}
+
 TEST_F(GraphCanvas, BackgroundDragPansByThePointerMovement)
 {
     sim->move_to({ 20, 250 });
@@ -143,6 +158,12 @@
     sim->move_to({ 55, 240 });
     EXPECT_EQ(only<GraphEvent::Pan>().delta, (Vec2 { 5, 0 }));
     EXPECT_EQ(graph.center, (Vec2 { -35, 10 }));
+    // The delta stays in screen pixels at any scale; at half the scale the centre, which is in
+    // graph units, goes twice as far.
+    graph.scale = 0.5f;
+    sim->move_to({ 65, 245 });
+    EXPECT_EQ(only<GraphEvent::Pan>().delta, (Vec2 { 10, 5 }));
+    EXPECT_EQ(graph.center, (Vec2 { -55, 0 }));
     sim->release(mouse::Button::Left);
     EXPECT_TRUE(events().empty());
 }
